When the practice history cannot be opened or a statement on it fails, there is too little to diagnose it with. The reason does not say which statement failed, a file from a newer program is refused with an empty reason, and another program's file is refused without the values that gave it away. If a read-only file cannot be opened at all, or the schema version cannot be read just before migration, no reason is recorded.

Please record a reason in those last two cases, with the failed state for the unopenable file, and provide a diagnostic log, silent by default, that covers these failures without revealing bound values.

The connection reports trouble through `lastError`, which callers get from `error()`, and the class promises that every SQLite failure leaves its reason there. That text suits a window, but it is thin for someone working out what went wrong. `failedWith` keeps SQLite's words and the busy flag, then drops the statement text and the native error code. A message such as "database is locked" could come from the opening pragmas, a commit or an ordinary write, and nothing distinguishes them.

Two paths do worse, because they leave no reason at all. In the read-only branch of `connect`, the condition `db.open() && checkAndPrepare()` skips the check when `db.open()` fails, and nobody reads `db.lastError()`. If both modes fail that way, the loop ends in a bare `return false`. The other path is the migration body, where a failed `PRAGMA user_version` also returns a bare `false`. In both cases `error()` keeps whatever it held before, which may be empty or may describe something older.

Take a read-only file that SQLite refuses to open under both `?mode=ro` and `?immutable=1`, on a connection that is still `Closed` with an empty error. Today the attempt returns false, the state stays `Closed` and `error()` stays empty. With the change it still returns false, but the state becomes `Failed` and `error()` holds SQLite's text from the second attempt, such as "unable to open database file". This matches the writing branch, which already passes its open error to `fail`.

The loop needs some care, since a later failure must not hide a better answer. If `?mode=ro` opens and `checkAndPrepare` decides that the file is `NotOurs`, a failure to open under `?immutable=1` should not turn that into a plain `Failed`. I therefore remember whether any mode got as far as the check, and call `fail` with the open error only when none did. I also hold the open error in a local variable rather than calling `fail` inside the loop, so that a first mode that does not open leaves no stale error behind when the second one succeeds.

For the migration body, the existing `failedWith` is the right tool. It takes the reason from the query, sets the busy flag from the native code, and falls back to "the practice history did not answer" when the query gives no text, which covers a `next()` that finds no row without an error. It always returns false, so the transaction still ends as unsuccessful, exactly as with the present `return false`.

The refusals lose detail in a different way. With `HistorySchema::version` at 3, a file carrying our application id and version 4 gets `fail(QString(), State::Newer)`, so the state is right but neither number survives. I keep that empty reason, because callers probably choose their own wording for `Newer`, and changing it could alter what the window says. The log records 4 and 3 instead. A foreign file likewise keeps the reason "another program's file", and the log adds its application id in hex, its version and its object count, which are the three values that the decision rests on.

For the log itself I use a Qt logging category, since Qt is already the base of this code. The category is `history.connection`, its threshold is `QtInfoMsg`, and every message is a debug message, so by default nothing is printed. Warnings would be a poor fit: a busy file is an ordinary event that the recorder probably retries, and a warning on each attempt would be noise. Anyone diagnosing a problem can set `QT_LOGGING_RULES` to `history.connection.debug=true`.

Logging inside `failedWith` covers many failures from one place, because `checkAndPrepare` and the migration's version query both report through it. It prints `lastQuery()`, which for a prepared statement is the text with its placeholders. For `SELECT 1 FROM cards WHERE uuid = ?` the log shows the question mark and not the identifier. The bound values describe somebody's practice, so I leave them out deliberately, even from a log that has to be switched on. The file's path does appear in other messages, because without it a refusal is hard to place.

The choice between `databaseText()` and `text()` already stands in both `failedWith` and the writing branch, and the read-only branch would need it a third time. I move it into one small helper along with its comment, so that all three prefer SQLite's words in the same way. The fallback sentence stays in `failedWith`, which leaves the writing branch's reason as it is today.

A test should pin down the reason and the `Failed` state when neither read-only mode opens, although provoking that may be awkward, because the file is probably inspected before SQLite sees it. A version 4 file is easier: its state should still be `Newer` and its error still empty. With the category enabled and a message handler installed, a failing prepared statement should log its placeholder and not the bound value. With the default settings, the same failure should log nothing from this category.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
@@ -13,6 +14,16 @@
 
 // SQLite's codes for a file that is not a database, or a damaged one.
 const QStringList notADatabase = {QStringLiteral("26"), QStringLiteral("11")};
+
+// Silent unless QT_LOGGING_RULES has history.connection.debug=true: error() already carries what
+// the window needs, and a busy file is no cause for alarm.
+Q_LOGGING_CATEGORY(historyLog, "history.connection", QtInfoMsg)
+
+// SQLite's own words say what happened; Qt's add only which call it was.
+QString reasonIn(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
 
 } // namespace
 
@@ -53,12 +64,14 @@
 bool HistoryConnection::failedWith(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
-    // SQLite's own words say what happened; Qt's add only which call it was.
-    lastError = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    lastError = reasonIn(error);
     if (lastError.isEmpty())
         lastError = QCoreApplication::translate("HistoryStore", "the practice history did not answer");
     // SQLITE_BUSY and SQLITE_LOCKED: another copy holds the file for now.
     lastBusy = error.nativeErrorCode() == QStringLiteral("5") || error.nativeErrorCode() == QStringLiteral("6");
+    // The statement is logged with its placeholders; the values bound to them are somebody's
+    // practice and stay out of the log.
+    qCDebug(historyLog) << "failed:" << query.lastQuery() << "code" << error.nativeErrorCode() << lastError;
     return false;
 }
 
@@ -188,23 +201,38 @@
     if (!readOnlyConnection) {
         db.setDatabaseName(file);
         db.setConnectOptions(busy);
-        if (!db.open())
-            return fail(db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText());
+        if (!db.open()) {
+            const QString why = reasonIn(db.lastError());
+            qCDebug(historyLog) << "cannot open" << file << "for writing:" << why;
+            return fail(why);
+        }
         return checkAndPrepare();
     }
     // Read-only: through the log when another copy keeps one; on a read-only
     // medium without one, as the file stands.
     const QString uri = QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(file, "/"));
+    QString notOpened;
+    bool checked = false;
     // mode=ro reads through another copy's write-ahead log; immutable=1, tried if that fails,
     // tells SQLite the file will not change, so it needs neither locks nor the log.
     for (const QString &mode : {QStringLiteral("?mode=ro"), QStringLiteral("?immutable=1")}) {
         db.close();
         db.setDatabaseName(uri + mode);
         db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        if (db.open() && checkAndPrepare())
+        if (!db.open()) {
+            notOpened = reasonIn(db.lastError());
+            qCDebug(historyLog) << "cannot open" << file << "with" << mode << notOpened;
+            continue;
+        }
+        checked = true;
+        if (checkAndPrepare())
             return true;
-    }
-    return false;
+        qCDebug(historyLog) << "cannot use" << file << "with" << mode << lastError;
+    }
+    // A check that ran has left its own reason and state; keep those.
+    if (checked)
+        return false;
+    return fail(notOpened);
 }
 
 bool HistoryConnection::checkAndPrepare()
@@ -227,10 +255,16 @@
     // A brand new SQLite file has all three at zero; it is taken as ours and gets the schema
     // below.
     const bool empty = id == 0 && version == 0 && objects == 0;
-    if (!empty && id != applicationId)
+    if (!empty && id != applicationId) {
+        qCDebug(historyLog) << file << "is not ours: application id" << QString::number(quint32(id), 16)
+                            << "version" << version << "objects" << objects;
         return fail(QCoreApplication::translate("HistoryStore", "another program's file"), State::NotOurs);
-    if (version > HistorySchema::version)
+    }
+    if (version > HistorySchema::version) {
+        qCDebug(historyLog) << file << "has schema version" << version << "but this program knows"
+                            << HistorySchema::version;
         return fail(QString(), State::Newer);
+    }
     found.finish();
     if (!writable)
         return exec(QStringLiteral("PRAGMA foreign_keys=ON")) || fail(lastError);
@@ -244,11 +278,12 @@
         // Another copy may have made or moved the schema on meanwhile.
         QSqlQuery again = query();
         if (!again.exec(QStringLiteral("PRAGMA user_version")) || !again.next())
-            return false;
+            return failedWith(again);
         // The version read inside the transaction, not the one checked above, is where migration
         // starts.
         const int from = again.value(0).toInt();
         again.finish();
+        qCDebug(historyLog) << "migrating" << file << "from version" << from << "to" << HistorySchema::version;
         return HistorySchema::migrate(
             [this](const QString &sql, const QVariantList &values) {
                 QSqlQuery statement = query();
